Misusing sub-fields gives errors that are hard to diagnose. An out-of-range sub-field index raises a bare standard-library exception, and attaching a sub-field that already has a parent reports "ADataField.FParentField <> nil". Both should raise EcxInvalidDataControllerOperation with readable text identifying the fields involved.

SubField passes its index to at() on the vector of the field that End returns. A bad index therefore surfaces as std::out_of_range, whose text comes from the standard library and says nothing about the data field. A handler written for this program's own exceptions probably misses it too. AddSubField already throws EcxInvalidDataControllerOperation, but its text is a condition on internal names. It tells the reader that some parent is not nil, without saying which sub-field was refused, where it was going or where it already belongs.

I test the range in SubField itself and throw the same exception class that AddSubField uses, so both kinds of misuse reach a caller in one form. Catching std::out_of_range and translating it would also work, but an explicit comparison is shorter and has the index and the count at hand for the message. Both messages need a readable name for a field, and a field may have an empty FieldName(). A small local helper therefore falls back to the name of the data-set field, and then, when there is no data-set field, to "(unnamed)", so that the text does not show empty quotes for a field that has neither. The numbers go through std::to_string, for which I include <string> directly.

Take a field named Customer with two sub-fields. SubField(2) raises std::out_of_range today; with the new check it raises EcxInvalidDataControllerOperation with "Sub-field index 2 is out of range (field 'Customer', sub-field count 2)". SubField(1) returns the second sub-field in both cases. If City already belongs to Customer and is added to Address, the present text is "ADataField.FParentField <> nil". The new one is "Sub-field 'City' cannot be added to 'Address': it already belongs to 'Customer'".

A negative index is tested before the conversion to std::size_t, so the message shows it as the caller passed it. A referring field still reads the list through End, and the message names the field that was asked, not the one it shares. The exception type for a bad index does change, so it still has to be checked that no handler relies on std::out_of_range from this call. Tests should pin the type and text for index -1 and for an index equal to the count, a valid last index, and a refused second parent that leaves the sub-field with its first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "data/cxDataSortKeys.h"
 #include "data/cxVariants.h"
@@ -362,12 +363,28 @@
   return static_cast<const TcxDBDataField*>(f);
 }
 
+namespace {
+// Names a field in an error message: by its own name, else by that of its data-set field.
+String FieldNameForError(const TcxDBDataField* field) {
+  if (!field->FieldName().empty()) return "'" + field->FieldName() + "'";
+  if (TField* source = field->SourceField()) return "'" + source->FieldName() + "'";
+  return "(unnamed)";
+}
+}  // namespace
+
 // This and the accessors below read through End, so a referring field answers with the data-set
 // field, sub-fields and currency flag of the field it shares.
 TField* TcxDBDataField::SourceField() const { return End()->field_; }
 int TcxDBDataField::SubFieldCount() const { return int(End()->subFields_.size()); }
-// An index outside the list throws, as at() checks the range.
-TcxDBDataField* TcxDBDataField::SubField(int index) const { return End()->subFields_.at(std::size_t(index)); }
+// An index outside the list throws, naming the field that was asked.
+TcxDBDataField* TcxDBDataField::SubField(int index) const {
+  const auto& subs = End()->subFields_;
+  if (index < 0 || std::size_t(index) >= subs.size())
+    throw EcxInvalidDataControllerOperation("Sub-field index " + std::to_string(index) + " is out of range (field " +
+                                            FieldNameForError(this) + ", sub-field count " +
+                                            std::to_string(subs.size()) + ")");
+  return subs[std::size_t(index)];
+}
 bool TcxDBDataField::IsLookup() const {
   TField* f = SourceField();
   return f != nullptr && f->Lookup();
@@ -384,7 +401,10 @@
 // Takes ownership: from here on the sub-field is deleted with its parent. A sub-field can have one
 // parent only, so a second one is refused with an exception.
 void TcxDBDataField::AddSubField(TcxDBDataField* sub) {
-  if (sub->parent_ != nullptr) throw EcxInvalidDataControllerOperation("ADataField.FParentField <> nil");
+  if (sub->parent_ != nullptr)
+    throw EcxInvalidDataControllerOperation("Sub-field " + FieldNameForError(sub) + " cannot be added to " +
+                                            FieldNameForError(this) + ": it already belongs to " +
+                                            FieldNameForError(sub->parent_));
   sub->parent_ = this;
   subFields_.push_back(sub);
 }
